The vtable order tests accept two layouts that they should reject. When an interface version's methods are checked against its parent's, unused slots before the first method go unnoticed, so an extra virtual in between would shift every later method and still pass. A virtual that is declared after the last listed method of an interface also goes unnoticed. Callers built against the old slots would then call the wrong function. The tests should require that the listed methods take up exactly the slots their interface adds to its parent, and a failure there should name the interface.

The weak point is the `i == 0` branch in `expectConsecutive`. It only requires the first method to have an index greater than `after.index`, and then it sets `expected` to whatever index that method has. The comparison that follows is therefore trivially true for the first method, and the initial value `after.index + 1` never decides anything. With `after` at 10, methods at 14, 15 and 16 pass, and the three unaccounted slots 11 to 13 produce no message.

That tolerance probably exists because of `kAfterBase`, which is the slot of `IBase::notifySyspropsChanged`. `IBase` declares a virtual destructor after that method, and under the Itanium ABI a virtual destructor takes two slots. The first method of a directly derived interface therefore cannot sit at `kAfterBase.index + 1`. However, the same leniency also applies where it has no justification: from `v20.back()` to `setSmartBacklightStrength`, and from `android.back()` to `zyrPowerHint`. The comments there say that the methods continue from the parent's last slot, but a gap would pass.

The second hole is at the other end. `expectConsecutive` sees only the pointers it is given, so a virtual declared after `setLed` or after `scnUltraCfg` is invisible to it. The hard-coded count of 41 in the picture quality test compares the list with a number, not with the interface, so it does not notice a new trailing method either.

I could pass an allowed gap of two for `IBase`, but that writes an ABI detail into the test and does nothing for the trailing case. One measurement solves both problems. If I derive a struct from an interface and give it a single new pure virtual, that virtual takes the first slot the interface leaves free. `slotOf` on it gives the end of the interface's slots, destructor included. `endOf<Parent>()` is then where the child must start, and `endOf<I>()` is where the child's list must stop. The probe struct is never instantiated, so it needs no implementation, and the protected `IBase` destructor is no obstacle to deriving from it.

So `expectConsecutive` takes the exact index of the first slot and compares the first method with it, and `expectFills<Parent, I>` adds the comparison at the end. I keep resetting `expected` from the actual index after each method, so a single gap gives one failure instead of one for each later method. Since one helper serves several interfaces, the line number of a failure does not say which of them is wrong. A `SCOPED_TRACE` with `I::descriptor` supplies that, because each interface passed as `I` declares a `descriptor`.

Take the gap example again, with a parent whose last slot is 10. `endOf<Parent>()` is 11, so the first method at 14 fails against 11, while 15 and 16 still match their predecessors. For the trailing case, suppose `ILed` gains a second virtual after `setLed`, and `setLed` is at 8. Today the one-element list passes. With the end check, `methods.back().index + 1` is 9 but `endOf<I>()` is 10, so the test fails and the trace names the LED interface.

The present headers should satisfy the stricter checks. `IBase` declares six ordinary virtuals and then its destructor, so its slots run from 0 to 7 and a directly derived interface starts at 8. The derived interfaces override `interfaceChain` and `interfaceDescriptor`, and their implicit destructors override the inherited one, so none of these takes a new slot. Each child version therefore starts directly after its parent's last method, and both comparisons hold.

`kAfterBase` has no remaining purpose, but the guarantee that interface methods come after `notifySyspropsChanged` must survive. The `IBase` test therefore has to compare `endOf<IBase>()` with that method's index directly, next to its check of the five methods after `isRemote`. The count of 41 stays as a separate check on the 2.0 list, and its comment is still true of the consecutive check on its own.

@@ -25,31 +25,41 @@
   return {slotOf(methods)...};
 }
 
-// Each slot follows the one before it; the first follows `after`.
-void expectConsecutive(const Slot& after, const std::vector<Slot>& methods) {
-  size_t expected = after.index + 1;
+// The first method sits in slot `first`; each later one follows the one before it.
+void expectConsecutive(size_t first, const std::vector<Slot>& methods) {
+  size_t expected = first;
   for (size_t i = 0; i < methods.size(); ++i) {
     // Each method pointer must name a virtual with adjust 0; a failure reports the 1-based
     // position in the list.
     EXPECT_TRUE(methods[i].isVirtual) << "method " << i + 1;
     EXPECT_EQ(0, methods[i].adjust) << "method " << i + 1;
-    // The first method is only required to come after `after`; its own index then seeds expected,
-    // so a gap there passes. For example, after at 10 and methods at 14, 15, 16 pass, while 14, 16
-    // fails on the second.
-    if (i == 0) {
-      EXPECT_GT(methods[i].index, after.index) << "first method";
-      expected = methods[i].index;
-    }
     EXPECT_EQ(expected, methods[i].index) << "method " << i + 1;
     expected = methods[i].index + 1;
   }
 }
 
-// Index of IBase::notifySyspropsChanged, used as the start of every interface that derives
-// directly from IBase and of the android power chain.
-const Slot kAfterBase = slotOf(&IBase::notifySyspropsChanged);
+// Adds one virtual to I, which takes the first slot that I leaves free. Never instantiated.
+template <typename I>
+struct Extended : public I {
+  virtual void next() = 0;
+};
+
+// Index just past I's last slot; this counts the destructor slots that follow IBase's methods.
+template <typename I>
+size_t endOf() {
+  return slotOf(&Extended<I>::next).index;
+}
+
+// The methods fill exactly the slots that I adds to those of Parent.
+template <typename Parent, typename I>
+void expectFills(const std::vector<Slot>& methods) {
+  SCOPED_TRACE(I::descriptor);
+  expectConsecutive(endOf<Parent>(), methods);
+  EXPECT_EQ(methods.back().index + 1, endOf<I>()) << "unlisted slots after the last method";
+}
 
 TEST(MethodOrder, PictureQuality) {
+  using I20 = vendor::korvalen::hardware::pq::V2_0::IPictureQuality;
   using I = vendor::korvalen::hardware::pq::V2_2::IPictureQuality;
   const std::vector<Slot> v20 = slots(
       &I::setColorRegion, &I::getColorRegion, &I::setPQMode, &I::setTDSHPFlag, &I::getTDSHPFlag,
@@ -67,12 +77,13 @@
   // The count catches a method left out of the list, which the consecutive check alone misses when
   // the dropped one is last.
   ASSERT_EQ(41u, v20.size());
-  expectConsecutive(kAfterBase, v20);
+  expectFills<IBase, I20>(v20);
   // The 2.1 and 2.2 methods continue from getGlobalPQStableStatus's slot.
-  expectConsecutive(v20.back(), slots(&I::setSmartBacklightStrength, &I::setColorMatrix3x3));
+  expectFills<I20, I>(slots(&I::setSmartBacklightStrength, &I::setColorMatrix3x3));
 }
 
 TEST(MethodOrder, Power) {
+  using A = android::hardware::power::V1_2::IPower;
   using I = vendor::korvalen::hardware::power::V2_0::IPower;
   // All seven android power methods from 1.0, 1.1 and 1.2 form one chain, so each version's first
   // method must directly follow the previous version's last.
@@ -80,28 +91,28 @@
                                           &I::getPlatformLowPowerStats,
                                           &I::getSubsystemLowPowerStats, &I::powerHintAsync,
                                           &I::powerHintAsync_1_2);
-  expectConsecutive(kAfterBase, android);
+  expectFills<IBase, A>(android);
   // The ten vendor methods continue from powerHintAsync_1_2.
-  expectConsecutive(android.back(),
-                    slots(&I::zyrPowerHint, &I::zyrCusPowerHint, &I::notifyAppState,
+  expectFills<A, I>(slots(&I::zyrPowerHint, &I::zyrCusPowerHint, &I::notifyAppState,
                           &I::querySysInfo, &I::scnReg, &I::scnConfig, &I::scnUnreg,
                           &I::scnEnable, &I::scnDisable, &I::scnUltraCfg));
 }
 
 TEST(MethodOrder, ClientApiDeviceAndLed) {
   using C = vendor::quorvantis::hardware::capi::V2_0::IClientApiDevice;
-  expectConsecutive(kAfterBase,
-                    slots(&C::capi_transact, &C::createMmapBuffer, &C::registerSharedFileDescriptor));
+  expectFills<IBase, C>(
+      slots(&C::capi_transact, &C::createMmapBuffer, &C::registerSharedFileDescriptor));
   using L = vendor::korvalen::hardware::led::V1_0::ILed;
-  expectConsecutive(kAfterBase, slots(&L::setLed));
+  expectFills<IBase, L>(slots(&L::setLed));
 }
 
 TEST(MethodOrder, IBaseMethodsPrecedeInterfaceMethods) {
   // Checks that the five IBase methods from interfaceChain to notifySyspropsChanged sit
-  // consecutively after isRemote, which places kAfterBase after them.
-  expectConsecutive(slotOf(&IBase::isRemote),
+  // consecutively after isRemote, and that a derived interface's own slots start after them.
+  expectConsecutive(slotOf(&IBase::isRemote).index + 1,
                     slots(&IBase::interfaceChain, &IBase::debug, &IBase::interfaceDescriptor,
                           &IBase::ping, &IBase::notifySyspropsChanged));
+  EXPECT_GT(endOf<IBase>(), slotOf(&IBase::notifySyspropsChanged).index);
 }
 
 }  // namespace
